The number tests check the general, exponent and fixed formats, and the mantissa and exponent tables, only with "." as the decimal separator. A mistake that shows up only under "," in one of those cases would go unnoticed. Please have these checks hold under both separators, with the existing expectations kept. Also cover non-finite values in all three formats, some negative and carrying values, parsing in the "." direction, and the measured width and drawn text of a plain and an exponent number under ",". The library itself should not change.

The decimal separator is global state that is set through SetDecimalSeparator. The WithSeparator fixture puts it to '.' in SetUp and again in TearDown, so a test body that does nothing about it runs under '.'. FormatsFollowTheClassLibrary is such a body. Its expectations for FormatGeneral, FormatExponent and FormatFixed are therefore evaluated with one separator only, although the header says that all three formats use the separator of the user's locale.

The two parameterised tests have the same limit for a different reason. NumberTexts and ExpNumberTexts derive from testing::TestWithParam, and each body sets '.' by hand before it builds the number. The comment above the first one explains that this is needed because the fixture does not derive from WithSeparator. Every row of those tables is consequently read under '.' and nothing else.

The weakness is that separator handling can go wrong in one path and not in another. FormatFixed pads decimals, FormatExponent pads the mantissa, and FormatFixed falls back to the general format when the integer part has too many digits. Each of these could in principle place a literal point. A few comma samples cannot cover all those paths, whereas rerunning the existing expectations under ',' covers them at little cost.

I prefer to express this once, in WithSeparator. A member template, UnderBothSeparators, takes a callable, sets '.', runs it, sets ',' and runs it again. A SCOPED_TRACE names the separator, because otherwise a failure inside the callable would not say which of the two passes it came from.

The expected texts stay written with '.', which keeps them readable and keeps the present values intact. A second member, Written, replaces the '.' in an expected text with the separator of the current pass. It takes that separator from a field of the fixture and does not ask DecimalSeparator(). If it asked the library, a setter that did nothing would leave both sides of the comparison on '.', and the comma pass would succeed without testing anything.

Two alternatives are worth weighing. A second table with comma texts would duplicate every row, and the copies could drift apart. Crossing each table with the separators through testing::Combine would give separate test names, but it would turn the parameter into a tuple and force the existing tables to be laid out again. The loop with a trace gives nearly the same diagnosis and leaves the rows alone.

For the parameterised tests, the fixtures can derive from WithSeparator and testing::WithParamInterface together. That is the supported way in GoogleTest to add parameters to an existing fixture. The comment about setting '.' by hand then no longer applies and goes, and TearDown restores the separator for these tests too. The number has to be constructed inside the callable, because its texts are derived from the value when the value is set and would otherwise keep the separator of the first pass.

FormatFixed(3.14159L, 4, 4) makes a concrete example. Today it is compared once, with "3.1420". Afterwards it is compared with "3.1420" in the first pass and with "3,1420" in the second. Likewise FormatFixed(123456, 4, 4) is checked today as "1.235E5" only, and it will also have to give "1,235E5", which exercises the fallback to the general format under a comma.

Since the format test is being reworked anyway, I would split it by function, so that a failure names the format concerned. All its present expectations move over with their arguments unchanged, including the calls that rely on the default digit count of FormatGeneral. The remarks about halves away from zero stay beside their cases.

A few new cases follow from the documented rules. 9999.7 with a precision of 4 rounds up to the next power of ten, so FormatExponent must give "1.000E+4" and not a mantissa with two integer digits. 1E20 with one exponent digit must give "1.000E+20", because expDigits is a minimum. FormatFixed(123.456L, 4, 4) must give "123.5000": four significant digits are coarser than four decimals here, and the decimals are still padded. Negative values join the scientific cases, since a sign in front of the mantissa must not disturb the separator.

The header also promises "INF", "-INF" and "NAN" in every format, and the present format test passes no non-finite value. One small test can loop over the three values and call each function under both separators. These texts contain no point, so they must be identical in both passes. I add minus infinity and not-a-number to the ExpNumberTexts table as well, next to the infinity row that is there.

For parsing, the existing comma test already accepts "1,5" and refuses "1.5". The mirrored direction is worth pinning at the same place: with '.' set again, "1.5" must parse to 1.5 and "1,5" must be refused. I reset v to 0 before that, so that the value left by the earlier successful parse cannot satisfy the comparison. The comma literals in that test stay as they are, because they check the comma output without going through Written.

Measuring and drawing need less. The fake canvas gives every character the same advance, so replacing a point with a comma must leave the widths alone and change only the recorded text. For 2.5 at (3, 4) the present check expects the operation to contain "2.5". Under a comma the width is still 18 and the text becomes "2,5". For 1234.5 in exponent form the width stays 58 and the exponent is still drawn at 54,0. Appending these checks to the two existing layout tests avoids indenting their whole bodies for the sake of two passes.

The main risk is state that leaks between tests, because UnderBothSeparators finishes with ',' set. TearDown covers that for every fixture that uses it, and I say so in the comment on the helper so that nobody adds checks after it expecting '.'. No production code is involved, and the new expectations rest on the header's stated rules and on values that the present checks already establish.

@@ -20,6 +20,25 @@
 protected:
     void SetUp() override { SetDecimalSeparator(QLatin1Char('.')); }
     void TearDown() override { SetDecimalSeparator(QLatin1Char('.')); }
+
+    // Runs the checks under '.' and then under ','. The ',' stays set until TearDown.
+    template <class Checks>
+    void UnderBothSeparators(Checks checks)
+    {
+        for (char separator : {'.', ','}) {
+            SCOPED_TRACE(testing::Message() << "separator " << separator);
+            m_separator = QLatin1Char(separator);
+            SetDecimalSeparator(m_separator);
+            checks();
+        }
+    }
+
+    // An expected text, given with '.', as it must read in the current pass. The separator is the
+    // fixture's own, so a setter without effect cannot go unnoticed.
+    QString Written(const char *text) const { return QString(text).replace(QLatin1Char('.'), m_separator); }
+
+private:
+    QChar m_separator = QLatin1Char('.');
 };
 
 struct NumberCase {
@@ -32,15 +51,16 @@
     friend void PrintTo(const NumberCase &c, std::ostream *os) { *os << c.name; }
 };
 
-class NumberTexts : public testing::TestWithParam<NumberCase> {};
-
-// Sets '.' itself, because this parameterised fixture does not derive from WithSeparator.
+class NumberTexts : public WithSeparator, public testing::WithParamInterface<NumberCase> {};
+
+// The number is built inside each pass, because it takes its texts when its value is set.
 TEST_P(NumberTexts, MantissaAndExponent)
 {
-    SetDecimalSeparator(QLatin1Char('.'));
-    TExprNumber n(GetParam().value, GetParam().expForm);
-    EXPECT_EQ(n.Mantissa(), QString(GetParam().mantissa));
-    EXPECT_EQ(n.Exponent(), QString(GetParam().exponent));
+    UnderBothSeparators([&] {
+        TExprNumber n(GetParam().value, GetParam().expForm);
+        EXPECT_EQ(n.Mantissa(), Written(GetParam().mantissa));
+        EXPECT_EQ(n.Exponent(), QString(GetParam().exponent));
+    });
 }
 
 constexpr long double kInf = std::numeric_limits<long double>::infinity();
@@ -62,6 +82,7 @@
                     NumberCase{"fifteen_digits", 123456789012345678.0L, false, "1.23456789012346", "17"},
                     NumberCase{"integer", 100, false, "100", ""},
                     NumberCase{"negative", -0.5L, false, "-0.5", ""},
+                    NumberCase{"negative_scientific", -0.000025L, false, "-2.5", "-5"},
                     NumberCase{"infinity", kInf, false, "INF", ""},
                     NumberCase{"minus_infinity", -kInf, true, "-INF", ""},
                     NumberCase{"not_a_number", std::numeric_limits<long double>::quiet_NaN(), false, "NAN", ""}),
@@ -75,14 +96,15 @@
     friend void PrintTo(const ExpNumberCase &c, std::ostream *os) { *os << c.name; }
 };
 
-class ExpNumberTexts : public testing::TestWithParam<ExpNumberCase> {};
+class ExpNumberTexts : public WithSeparator, public testing::WithParamInterface<ExpNumberCase> {};
 
 TEST_P(ExpNumberTexts, WithDefaultPrecision)
 {
-    SetDecimalSeparator(QLatin1Char('.'));
-    TExprExpNumber n(GetParam().value, 4, 4, 2);
-    EXPECT_EQ(n.Mantissa(), QString(GetParam().mantissa));
-    EXPECT_EQ(n.Exponent(), QString(GetParam().exponent));
+    UnderBothSeparators([&] {
+        TExprExpNumber n(GetParam().value, 4, 4, 2);
+        EXPECT_EQ(n.Mantissa(), Written(GetParam().mantissa));
+        EXPECT_EQ(n.Exponent(), QString(GetParam().exponent));
+    });
 }
 
 // The mantissa keeps four significant digits: 3.14159 gives 3.142 and 123456 gives 1.235 with
@@ -99,34 +121,76 @@
                     ExpNumberCase{"at_the_limit_is_exponent", 0.01L, "1", "-2"},
                     ExpNumberCase{"just_above_the_limit", 0.0101L, "0.0101", ""},
                     ExpNumberCase{"rounds_up_to_more_digits", 9999.7L, "1", "4"},
+                    ExpNumberCase{"negative_pi", -3.14159L, "-3.142", ""},
+                    ExpNumberCase{"negative_small", -0.001234L, "-1.234", "-3"},
+                    ExpNumberCase{"minus_infinity", -kInf, "-INF", ""},
+                    ExpNumberCase{"not_a_number", std::numeric_limits<long double>::quiet_NaN(), "NAN", ""},
                     ExpNumberCase{"infinity", kInf, "INF", ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // FormatGeneral keeps 0.000999 plain but writes 0.0000999 as 9.99E-5, writes 1E15 with an exponent
-// while 999999999999999 stays plain, and drops the sign of minus zero. FormatExponent pads the
-// mantissa to the precision and the exponent to the given digit count, so 2 digits give E-03.
+// while 999999999999999 stays plain, and drops the sign of minus zero. Six integer digits do not
+// fit into 4 digits, so 123456 then takes an exponent.
+TEST_F(WithSeparator, GeneralFormatFollowsTheClassLibrary)
+{
+    UnderBothSeparators([&] {
+        EXPECT_EQ(FormatGeneral(0.001L), Written("0.001"));
+        EXPECT_EQ(FormatGeneral(0.000999L), Written("0.000999"));
+        EXPECT_EQ(FormatGeneral(0.0000999L), Written("9.99E-5"));
+        EXPECT_EQ(FormatGeneral(-0.0000999L), Written("-9.99E-5"));
+        EXPECT_EQ(FormatGeneral(1E15L), Written("1E15"));
+        EXPECT_EQ(FormatGeneral(999999999999999.0L), Written("999999999999999"));
+        EXPECT_EQ(FormatGeneral(0.5L, 1), Written("0.5"));
+        EXPECT_EQ(FormatGeneral(123456, 4), Written("1.235E5"));
+        EXPECT_EQ(FormatGeneral(-0.0L), Written("0"));
+    });
+}
+
+// FormatExponent pads the mantissa to the precision and the exponent to the given digit count, so
+// 2 digits give E-03. The count is a minimum: an exponent of 20 keeps both digits when 1 is asked.
+TEST_F(WithSeparator, ExponentFormatFollowsTheClassLibrary)
+{
+    UnderBothSeparators([&] {
+        EXPECT_EQ(FormatExponent(1234.5L, 14, 0), Written("1.2345000000000E+3"));
+        EXPECT_EQ(FormatExponent(0, 4, 1), Written("0.000E+0"));
+        EXPECT_EQ(FormatExponent(-0.00123L, 3, 2), Written("-1.23E-03"));
+        EXPECT_EQ(FormatExponent(9999.7L, 4, 1), Written("1.000E+4")); // the carry moves the exponent
+        EXPECT_EQ(FormatExponent(1E20L, 4, 1), Written("1.000E+20"));
+    });
+}
+
 // FormatFixed switches to an exponent for 123456 (1.235E5), and a negative value that rounds to
 // zero loses its sign.
-TEST_F(WithSeparator, FormatsFollowTheClassLibrary)
-{
-    EXPECT_EQ(FormatGeneral(0.001L), "0.001");
-    EXPECT_EQ(FormatGeneral(0.000999L), "0.000999");
-    EXPECT_EQ(FormatGeneral(0.0000999L), "9.99E-5");
-    EXPECT_EQ(FormatGeneral(1E15L), "1E15");
-    EXPECT_EQ(FormatGeneral(999999999999999.0L), "999999999999999");
-    EXPECT_EQ(FormatGeneral(0.5L, 1), "0.5");
-    EXPECT_EQ(FormatGeneral(-0.0L), "0");
-    EXPECT_EQ(FormatExponent(1234.5L, 14, 0), "1.2345000000000E+3");
-    EXPECT_EQ(FormatExponent(0, 4, 1), "0.000E+0");
-    EXPECT_EQ(FormatExponent(-0.00123L, 3, 2), "-1.23E-03");
-    EXPECT_EQ(FormatFixed(3.14159L, 4, 4), "3.1420");
-    EXPECT_EQ(FormatFixed(0.125L, 4, 2), "0.13");  // halves away from zero
-    EXPECT_EQ(FormatFixed(-0.125L, 4, 2), "-0.13");
-    EXPECT_EQ(FormatFixed(2.675L, 4, 2), "2.68");  // 18 digits first, then away from zero
-    EXPECT_EQ(FormatFixed(0.006L, 4, 2), "0.01");
-    EXPECT_EQ(FormatFixed(-0.001L, 4, 2), "0.00");
-    EXPECT_EQ(FormatFixed(100, 4, 0), "100");
-    EXPECT_EQ(FormatFixed(123456, 4, 4), "1.235E5");
+TEST_F(WithSeparator, FixedFormatFollowsTheClassLibrary)
+{
+    UnderBothSeparators([&] {
+        EXPECT_EQ(FormatFixed(3.14159L, 4, 4), Written("3.1420"));
+        EXPECT_EQ(FormatFixed(123.456L, 4, 4), Written("123.5000"));
+        EXPECT_EQ(FormatFixed(0.125L, 4, 2), Written("0.13"));  // halves away from zero
+        EXPECT_EQ(FormatFixed(-0.125L, 4, 2), Written("-0.13"));
+        EXPECT_EQ(FormatFixed(2.675L, 4, 2), Written("2.68"));  // 18 digits first, then away from zero
+        EXPECT_EQ(FormatFixed(0.006L, 4, 2), Written("0.01"));
+        EXPECT_EQ(FormatFixed(-0.001L, 4, 2), Written("0.00"));
+        EXPECT_EQ(FormatFixed(100, 4, 0), Written("100"));
+        EXPECT_EQ(FormatFixed(123456, 4, 4), Written("1.235E5"));
+        EXPECT_EQ(FormatFixed(-123456, 4, 4), Written("-1.235E5"));
+    });
+}
+
+// Non-finite values are neither padded nor given an exponent, so the three formats agree on them.
+TEST_F(WithSeparator, NonFiniteValuesReadTheSameInEveryFormat)
+{
+    const struct {
+        long double value;
+        const char *text;
+    } cases[] = {{kInf, "INF"}, {-kInf, "-INF"}, {std::numeric_limits<long double>::quiet_NaN(), "NAN"}};
+    UnderBothSeparators([&] {
+        for (const auto &c : cases) {
+            EXPECT_EQ(FormatGeneral(c.value), QString(c.text));
+            EXPECT_EQ(FormatExponent(c.value, 4, 2), QString(c.text));
+            EXPECT_EQ(FormatFixed(c.value, 4, 2), QString(c.text));
+        }
+    });
 }
 
 // Under ',' both output and ParseFormattedNumber follow the separator: "1,5" parses to 1.5 and
@@ -144,6 +208,13 @@
     EXPECT_TRUE(ParseFormattedNumber("1,5", v));
     EXPECT_EQ(v, 1.5L);
     EXPECT_FALSE(ParseFormattedNumber("1.5", v));
+
+    // Back under '.', the two texts change roles.
+    SetDecimalSeparator(QLatin1Char('.'));
+    v = 0;
+    EXPECT_TRUE(ParseFormattedNumber("1.5", v));
+    EXPECT_EQ(v, 1.5L);
+    EXPECT_FALSE(ParseFormattedNumber("1,5", v));
 }
 
 TEST_F(WithSeparator, FactorFlagsBySign)
@@ -185,6 +256,14 @@
     EXPECT_EQ(n->CapDY(), 5); // round(8 * 0.5797)
     n->Draw(3, 4, ehLeft, evTop);
     EXPECT_EQ(canvas.OpStrings(), QStringList{"TextOut 3,4 \"2.5\""});
+
+    // A comma is as wide as the point here, so only the drawn text differs.
+    canvas.ClearOps();
+    SetDecimalSeparator(QLatin1Char(','));
+    auto comma = OnCanvas(new TExprNumber(2.5L, false), canvas);
+    EXPECT_EQ(comma->Width(), 18);
+    comma->Draw(3, 4, ehLeft, evTop);
+    EXPECT_EQ(canvas.OpStrings(), QStringList{"TextOut 3,4 \"2,5\""});
 }
 
 TEST_F(WithSeparator, ExponentIsRaisedInTheReducedFont)
@@ -210,6 +289,16 @@
     // For 1000 the mantissa 1 is left out: only "10" is drawn, 2 characters and so 12 wide, before
     // the exponent.
     EXPECT_EQ(canvas.OpStrings(), (QStringList{"TextOut 0,3 \"10\"", "TextOut 12,0 \"3\""}));
+
+    // With a comma in the mantissa the exponent keeps its place.
+    canvas.ClearOps();
+    SetDecimalSeparator(QLatin1Char(','));
+    auto comma = OnCanvas(new TExprNumber(1234.5L, true), canvas);
+    EXPECT_EQ(comma->Width(), 58);
+    comma->Draw(0, 0, ehLeft, evTop);
+    ASSERT_EQ(canvas.Ops().size(), 2);
+    EXPECT_EQ(canvas.Ops()[0].ToString(), QString::fromUtf16(u"TextOut 0,3 \"1,2345·10\""));
+    EXPECT_EQ(canvas.Ops()[1].ToString(), "TextOut 54,0 \"3\"");
 }
 
 TEST_F(WithSeparator, NonFiniteNumbersMeasureAndDraw)
